The composition tests do not handle failed procedure calls properly. A true-composition or residual call that fails while a test compares its numbers is not reported as a failed call, so its meaningless values are compared as if they were results. The refusal test never shows that a fitting residual call is accepted, and its zero-amount case also changes the spelling of the types, so the cause of that refusal is unclear. A fatal assertion can also leave a registered call unreleased. Failed calls should be reported as such, refusals tied to their cause, and registered calls released on early exit.

The two helpers that produce numbers for these tests both take an optional `int* rc` and hand it straight to `m.Residuals`. When a caller leaves it out, the status goes nowhere. `TrueOutputs` then negates whatever vector it got and returns it, and `ResidualCall::Value` returns the negated first element. A test that wants numbers has no reason to ask for the status, so the default argument makes silence the normal outcome in exactly the calls where success matters.

What `Residuals` returns after a failed call is decided in the fixture, which I still have to check, but the helpers should not depend on it. Suppose a failed call yields zeros. `TrueOutputs` turns each 0.0 into -0.0, which compares equal to 0.0, so any expectation that an amount is zero holds for a call that computed nothing. The expectations of non-zero amounts would fail, but with a message about a wrong composition rather than a refused call. With the new lines the same call records a failure that states the status, and the helper returns an empty vector, so there are no numbers left to compare.

For `TrueOutputs` I drop the `rc` parameter altogether. The function exists to give outputs, and a call without outputs has nothing useful to give. An empty vector also works well with a caller that asserts the size before indexing, because the test then stops there. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

`ResidualCall` has two kinds of user, those who want the number and those who want to see a refusal, and one method with an optional pointer serves the first kind badly. I split it. `Value()` insists on success and `Status()` returns the status alone. The alternative is to keep the pointer and check the status only when it is null, but then one method would behave in two ways depending on an argument, and a reader of a test would have to remember which.

On failure `Value()` has to return some double. I choose NaN, because every ordered comparison with NaN is false, so neither a near check nor a greater-than or less-than check can pass on it. Returning 0.0 would be worse, since a residual or slack near zero is a plausible result. `Value()` also checks for an empty vector before it reads element 0, which the present `m.Residuals(d, rc)[0]` does not do.

The refusal test has a different weakness. It only ever expects a negative status, so it would also pass if the residual call refused everything, for example because the setup itself was wrong. I add a control: the same `x` and `nu` with the types `VLE`, `Ion`, `Ion` must give status 0. The table entries next to it have two types, four types or the unknown type `Anion`, so each departs from the control only in its types, and its refusal then points at them.

The last case of that test mixes two things. It passes the amounts 0.9, 0.0, 0.1 to show that a reacting ion without amount is refused, but it also writes the types as `ion` and `ION`. If the routine compared type names by exact case, the status would be negative because of the spelling, and the zero would never be looked at. Today that single check gives the same negative status for either cause.

I therefore run the zero-amount call with both lists. With `VLE`, `Ion`, `Ion` the types are those of the accepted control, so what differs is the amounts, and the negative status can be put down to the 0.0. That refusal should hold because a residual built on the logarithm of an amount of zero is not finite, and the host treats a non-finite output as a failed call. The existing `ion` and `ION` spelling stays as a second pass, so no check is lost. I do not assert that the respelt types are accepted with positive amounts, because nothing here establishes that.

The remaining problem is ownership. The label test and the central-difference test take a raw pointer from `Register`, run a fatal `ASSERT_EQ`, and call `d->Release()` on the last line. A fatal assertion returns from the test body, so when it fires the release is skipped and the call leaks. A leak in a test that is already failing is a small matter, but it can add noise from a leak checker to a report that should be about one wrong status or count.

Calling `Release` before the assertion would not do in the central-difference test, which still needs the object afterwards, and in the label test the equations are read after the assertion. A scope-bound owner fits both. `std::unique_ptr` with a deleter that calls `Release` gives that in a few lines, needs only `<memory>`, and cannot be copied by accident. `TrueOutputs` uses it too, since it now has an early return of its own.

Destruction order matters here. The owner is declared after the `RowModel`, so it is destroyed first, and the release still happens while the model exists, as it does now on the normal path. `ResidualCall` already releases in its own destructor and exposes `d` as a plain pointer to its users, so I leave that part alone.

The checks should pin down three things: a fitting residual call answers 0, a zero amount is refused with the accepted spelling, and the number-returning helpers fail visibly when a call does not succeed. The first two are direct expectations in the refusal test. The third is built into the helpers, so the tests that compare numbers through them get it without further lines. The tolerances and expected values in these places stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 using row_call::RowModel;
 
 const char* const kSaltWater[] = {"WATER", "METHANOL", "NA+", "CL-", "NACL"};
+
+// A registered call, released at the end of its scope: also where a fatal
+// assertion leaves the test early.
+struct Releaser {
+  template <class D>
+  void operator()(D* d) const { d->Release(); }
+};
+template <class D>
+using Held = std::unique_ptr<D, Releaser>;
 
 class Composition : public row_call::ListedCalls {
  protected:
@@ -55,24 +65,28 @@
     RowModel<kPTRUECMPVLS> m(c.n);
     int eqns = 0;
     EXPECT_EQ(m.Count<QVProc_PTRUECMPVLS>(eqns), (3 * c.n + 3) * (c.n + 2 + 1));
-    auto* d = m.Register<QVProc_PTRUECMPVLS>(0, nullptr, "QV_Eqn101");
+    const Held<QVProc_PTRUECMPVLS> held(m.Register<QVProc_PTRUECMPVLS>(0, nullptr, "QV_Eqn101"));
     ASSERT_EQ(m.equations, static_cast<int>(c.labels.size()));
     for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(m.Equations()[i].label, "QV_Eqn101" + c.labels[i]);
-    d->Release();
-  }
-}
-
-// The outputs of a true-composition call at (T, P, z), in order.
+  }
+}
+
+// The outputs of a true-composition call at (T, P, z), in order; a call
+// that does not succeed fails the test and gives no outputs.
 template <class D, const auto& Row>
-std::vector<double> TrueOutputs(double t, double p, const std::vector<double>& z, int* rc = nullptr) {
+std::vector<double> TrueOutputs(double t, double p, const std::vector<double>& z) {
   RowModel<Row> m(static_cast<int>(z.size()));
   for (QV_NOTYPE& v : m.reals) v.SetValue(0.0);
   m.Real(0).SetValue(t);
   m.Real(1).SetValue(p);
   for (std::size_t i = 0; i < z.size(); ++i) m.Real(2, static_cast<int>(i)).SetValue(z[i]);
-  auto* d = m.template Register<D>();
-  std::vector<double> r = m.Residuals(d, rc);
-  d->Release();
+  const Held<D> d(m.template Register<D>());
+  int rc = 0;
+  std::vector<double> r = m.Residuals(d.get(), &rc);
+  if (rc != 0) {
+    ADD_FAILURE() << "the true-composition call answered " << rc;
+    return {};
+  }
   for (double& v : r) v = -v;
   return r;
 }
@@ -116,12 +130,11 @@
   m.Real(0).SetValue(80.0);
   m.Real(1).SetValue(1.0);
   for (int i = 0; i < 5; ++i) m.Real(2, i).SetValue(z[i]);
-  auto* d = m.Register<QVProc_PTRUECOMP>();
+  const Held<QVProc_PTRUECOMP> d(m.Register<QVProc_PTRUECOMP>());
   int rc = 0;
-  m.Residuals(d, &rc);
+  m.Residuals(d.get(), &rc);
   ASSERT_EQ(rc, 0);
-  m.ExpectCentralDifferences(d, 1e-3);
-  d->Release();
+  m.ExpectCentralDifferences(d.get(), 1e-3);
 }
 
 TEST(ComponentTypes, AreMatchedToTheModelsComponentsByName) {
@@ -167,7 +180,23 @@
     d = m.template Register<D>();
   }
   ~ResidualCall() { d->Release(); }
-  double Value(int* rc = nullptr) { return -m.Residuals(d, rc)[0]; }
+  // The value of a call that must succeed; one that does not fails the test
+  // and gives NaN, which no comparison accepts.
+  double Value() {
+    int rc = 0;
+    const std::vector<double> r = m.Residuals(d, &rc);
+    if (rc != 0 || r.empty()) {
+      ADD_FAILURE() << "the residual call answered " << rc << " with " << r.size() << " residuals";
+      return std::nan("");
+    }
+    return -r[0];
+  }
+  // The status of the call: 0 where it succeeds, negative where it is refused.
+  int Status() {
+    int rc = 0;
+    m.Residuals(d, &rc);
+    return rc;
+  }
   RowModel<Row> m;
   D* d;
 };
@@ -228,16 +257,19 @@
       {{"VLE", "Ion", "Ion", "Ion"}, "one type too many"},
       {{"VLE", "Ion", "Anion"}, "no such type"},
   };
+  // The call with fitting types succeeds, so that each refusal below is due
+  // to what its case changes.
+  const std::vector<const char*> fit{"VLE", "Ion", "Ion"}, respelt{"VLE", "ion", "ION"};
+  ResidualCall<QVProc_PEQRESID, kPEQRESID> accepted(x, fit, nu);
+  EXPECT_EQ(accepted.Status(), 0) << "one fitting type per component";
   for (const Case& c : cases) {
     ResidualCall<QVProc_PEQRESID, kPEQRESID> call(x, c.types, nu);
-    int rc = 0;
-    call.Value(&rc);
-    EXPECT_LT(rc, 0) << c.why;
-  }
-  ResidualCall<QVProc_PEQRESID, kPEQRESID> absent({0.9, 0.0, 0.1}, {"VLE", "ion", "ION"}, nu);
-  int rc = 0;
-  absent.Value(&rc);
-  EXPECT_LT(rc, 0) << "a reacting ion without amount";
+    EXPECT_LT(call.Status(), 0) << c.why;
+  }
+  for (const std::vector<const char*>& types : {fit, respelt}) {
+    ResidualCall<QVProc_PEQRESID, kPEQRESID> absent({0.9, 0.0, 0.1}, types, nu);
+    EXPECT_LT(absent.Status(), 0) << "a reacting ion without amount, its type written " << types[1];
+  }
 }
 
 }  // namespace
